The update window opens as soon as the server's answer has been handled, whatever the user is doing. It can come up while the unit is being read, verified or programmed, while a recording is being played back, or on top of another modal window that is waiting for an answer. An offer should wait until none of these is going on and things have stayed quiet for about a second, then appear by itself. Meanwhile status panel 0 should say that an update was found and is waiting. With nothing in the way, the offer should appear as promptly as today.

Today the tick step passes every UpdateCheck phase straight to `m_flow->tick`, with only the phase and the existence of `m_flow` as conditions. The flow asks the server on one tick and, once the answer has arrived, shows the update window on a later one. So the moment at which the window opens depends on the network alone. The feature already knows when the unit is busy, through `unitJobRunning`, but that knowledge only reaches the flow as a hook that keeps the program from closing. Nothing uses it to decide when the window may open.

Three situations make that moment a bad one. During a unit job, a modal window covers the progress the user is watching. During playback, it interrupts something that runs in real time. The third is another modal window: its nested event loop very probably keeps the window's timer running, so the offer can open on top of a question the user has not answered. A download chosen there goes on to close the program underneath that question.

I put the waiting in this feature and not in the flow. The flow is deliberately free of widgets, while two of the three conditions, the active modal widget and the playback state in the context, belong to the window. The flow also exposes enough to decide from outside: `state()` says that an answer is ready and `result()` says whether it is an offer. Withholding the tick in exactly that state leaves the flow's own order of states alone. The obvious alternative is to wait inside the `showOffer` hook, but that hook must return the user's choice, so it would need a nested event loop of its own in the middle of a tick.

Only a real offer should wait. If the outcome is `NoOffer`, `Unreachable` or `TimedOut`, no window follows, so the tick goes through at once and the flow can clear its "Trying updates..." note as before. The ticks before the answer arrives also go through, so a busy unit does not delay the request to the server.

The end of a disturbance needs some care. A longer unit job may pass through the idle or poll step for a tick between two parts, although I infer that and have not confirmed it. Playback that stops is also often followed by the user's next action. So after a wait I require 1000 ms of `tmr` without any disturbance, measured from the last bad tick. That quiet time applies only once a wait has begun, so an undisturbed offer is not delayed.

Suppose the answer is ready at `tmr` 3000 while the unit is being programmed, and 9000 is the last tick on which the job runs. At present the tick at 3000 goes to the flow and the update window opens over the job. With the wait in place, the ticks from 3000 to 9000 are withheld, and so are those up to 9950, where the difference is 950. At 11000 minus 1000, that is at 10000, the difference from 9000 is already 1000, so the ticks actually withheld after the job end at 9950 and the window opens at 10000. If nothing is going on at 3000, `m_waiting` is still false and the flow gets that tick exactly as it does now.

While the offer waits, "Trying updates..." would be wrong, because the check is over. The panel therefore gets a text of its own in English, German and Czech, written once when the wait begins so that it does not overwrite the panel on every tick. The feature clears it before it lets the flow go on, and also at `StopUpdateCheck`. Both notes go through one small helper, so the panel is written in a single place. Like the existing note, the new one stays in the language in which it was written.

If the user closes the window during the wait, the offer is not shown in that run. Nothing is recorded as declined by this, so a later run can offer the same update again. The `unitJobRunning` hook must stay, because a job can still start while the update window is open.

A test should hold an offer back with each of the three disturbances in turn and check that no window opens and that panel 0 shows the waiting text. It should then end the disturbance and check that the offer is still absent after 950 ms and present after 1000 ms. A disturbance that returns within that second must start the quiet time again. Two more cases are worth pinning down: an undisturbed offer appears on the same tick as before, and an answer without an offer is handled at once even while the unit is busy.

@@ -2,7 +2,9 @@
 // maker's server once (the check's own course is q3::UpdateCheckFlow), shows
 // "Trying updates..." in status panel 0 meanwhile, offers what the server
 // recommends in the update window and ends a running request when the window
-// closes.
+// closes. An offer that arrives at a bad moment (the unit is busy, a recording
+// is played back, another modal window is open) waits until that is over.
+#include <QApplication>
 #include <QLabel>
 #include <QObject>
 #include <memory>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// How long nothing may have been in the way before a waiting offer is shown.
+constexpr int32_t kOfferQuietMs = 1000;
+constexpr const char* kOfferWaitsText =
+    "###Update found, waiting to show it...##Update gefunden, Anzeige folgt..."
+    "##Nalezena aktualizace, čeká na zobrazení...";
+
 class UpdateFeature : public q3::Feature {
  public:
   explicit UpdateFeature(WindowContext& ctx) : m_ctx(ctx), m_w(&ctx.window) {}
@@ -29,14 +37,53 @@
     if (step == q3::StartupStep::StartUpdateCheck) start();
   }
   void tick(q3::TickPhase phase, int32_t) override {
-    if (phase == q3::TickPhase::UpdateCheck && m_flow) m_flow->tick(m_ctx.clock.tmr());
+    if (phase != q3::TickPhase::UpdateCheck || !m_flow) return;
+    const int32_t tmr = m_ctx.clock.tmr();
+    if (offerReady() && offerMustWait(tmr)) return;
+    endWait();
+    m_flow->tick(tmr);
   }
   void close(q3::CloseStep step) override {
-    if (step == q3::CloseStep::StopUpdateCheck && m_flow) m_flow->stop();
+    if (step != q3::CloseStep::StopUpdateCheck || !m_flow) return;
+    endWait();
+    m_flow->stop();
   }
 
  private:
-  // A unit being read, verified or programmed: the program must not close.
+  // Status panel 0: a multi-language text, or nullptr to clear it.
+  void showNote(const char* t) {
+    m_w->statusPanel(0)->setText(t ? QString::fromUtf8(q3::ml(t)) : QString());
+  }
+
+  // The next tick of the flow would open the update window.
+  bool offerReady() const {
+    return m_flow->state() == q3::UpdateCheckFlow::State::AnswerReady && m_flow->result() &&
+           m_flow->result()->outcome == q3::UpdateOutcome::Offer;
+  }
+
+  // The update window would disturb what is going on now.
+  bool badMoment() const {
+    if (unitJobRunning() || QApplication::activeModalWidget()) return true;
+    return m_ctx.monitor.playbackRunning && m_ctx.monitor.playbackRunning();
+  }
+
+  // Starts or prolongs the wait at a bad moment; once waiting, the offer is
+  // due when kOfferQuietMs have passed since the last bad moment.
+  bool offerMustWait(int32_t tmr) {
+    if (badMoment()) {
+      if (!m_waiting) showNote(kOfferWaitsText);
+      m_waiting = true;
+      m_lastBadTmr = tmr;
+    }
+    return m_waiting && tmr - m_lastBadTmr < kOfferQuietMs;
+  }
+  void endWait() {
+    if (m_waiting) showNote(nullptr);
+    m_waiting = false;
+  }
+
+  // A unit being read, verified or programmed: the program must not close and
+  // no offer may come up.
   bool unitJobRunning() const {
     if (!m_ctx.link) return false;
     const int step = m_ctx.link->supervisor().step();
@@ -50,9 +97,7 @@
     cfg.declinedNumber = m_ctx.settings.declinedUpdate;
     cfg.suppressed = m_w->updateCheckSuppressed();
     q3::UpdateCheckFlowHooks h;
-    h.statusNote = [this](const char* t) {
-      m_w->statusPanel(0)->setText(t ? QString::fromUtf8(q3::ml(t)) : QString());
-    };
+    h.statusNote = [this](const char* t) { showNote(t); };
     h.showOffer = [this](const q3::PatchOffer& o) {
       return q3::showUpdateWindow(
           o, m_w, [this](const QUrl& u) { return q3::openWebLink(u, m_ctx.dialogs); });
@@ -71,6 +116,8 @@
   WindowContext& m_ctx;
   MainWindow* m_w;
   std::unique_ptr<q3::UpdateCheckFlow> m_flow;
+  bool m_waiting = false;    // an offer is held back, its note is shown
+  int32_t m_lastBadTmr = 0;  // TMR of the last bad moment while waiting
 };
 
 }  // namespace
